The database location comes only from prg.ini, although the user and password can already be overridden from the environment. Running the program or an admin command once against a test copy means editing the shared settings file and restoring it afterwards. Let the PRG_DATABASE environment variable name the database instead, following the same path rules as the file. When it is unset or blank, nothing should change.

The comment at the top of the file says that the connection settings combine prg.ini with ISC_USER and ISC_PASSWORD, so two parts of a connection can already be replaced for a single run. The location cannot. `databaseLocation()` reads `database/location` through `value()`, trims it, falls back to `kDefaultDatabase` when the result is blank, and consults nothing else. Anyone who wants to try an admin command on a copy of the database has to change the file that normal runs also use, and a forgotten restore leaves later runs on the wrong database.

I put the override inside `databaseLocation()` rather than in `connection()`. The login screen and the admin commands obtain their settings through `connection()`, which probably takes its location from here, but `databaseLocation()` is also public and the tests call it directly. An override applied only in `connection()` would let the two disagree about which database is in use. PRG_HOME is no substitute either, because it moves the whole program folder, including prg.ini, the report templates and the pick lists, when only the database should differ.

The variable goes through the same rules as the file's value. It is trimmed, a remote or absolute location is returned as given, and a relative one is resolved against `m_folder`. Resolving it against the current directory would suit a shell user, but then the same text would mean different files depending on where it was written. A blank variable counts as not set, so a script that exports it empty still gets the file's location. With a nonblank override the location in the file is not read at all, so this function alone no longer causes prg.ini to be created in that case; any other read through `value()` still does that.

Take a folder of /srv/prg with `database/location` set to PRGVERI.GDB, and PRG_DATABASE set to deneme/KOPYA.GDB. At present the variable is ignored and the result is /srv/prg/PRGVERI.GDB. With the override it is /srv/prg/deneme/KOPYA.GDB. If PRG_DATABASE holds just two spaces, both the present code and the new code give /srv/prg/PRGVERI.GDB.

A test should pin down four cases: a relative override, an absolute or remote override returned unchanged, a blank override falling back to the file, and the stored `database/location` staying as it was after an overridden call. It has to unset the variable afterwards, or later tests would pick up the wrong location. One point still has to be checked: the program keeps a `database/statistics_refreshed` date in the same prg.ini, so a run against a copy may record its date there and affect when the usual database is next refreshed. That does not change which location is returned, so I leave it alone here. The comment at the top of the file has to mention the new variable, since its account of the connection settings would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in an owner-only prg.ini in the program folder and opens a fresh
  * QSettings on each read or write. ensureFile runs before every access and writes the defaults
- * only when the file is missing and the folder exists. The connection settings combine the file
- * with the ISC_USER and ISC_PASSWORD environment variables. The manager and administrator codes
- * are stored and checked only as salted hashes through SecretHash.
+ * only when the file is missing and the folder exists. The environment variable PRG_DATABASE,
+ * unless blank, names the database in place of the location in the file; the other connection
+ * settings combine the file with the ISC_USER and ISC_PASSWORD environment variables. The manager
+ * and administrator codes are stored and checked only as salted hashes through SecretHash.
  */
 #include "foundation/Settings.h"
 
@@ -117,14 +118,20 @@
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// PRG_DATABASE wins over the file, so that a single run can use another database, such as a test
+// copy, while the location in prg.ini stays as it is.
 QString Settings::databaseLocation() const
 {
-    const QString location = value(QStringLiteral("database/location"), kDefaultDatabase).trimmed();
     db::ConnectionSettings probe;
-    // A blank location falls back to the default file name.
-    probe.location = location.isEmpty() ? kDefaultDatabase : location;
-    // Remote and absolute locations are used as given; a relative one, such as the default
-    // PRGVERI.GDB, is resolved against the program folder.
+    // A blank variable counts as not set.
+    probe.location = qEnvironmentVariable("PRG_DATABASE").trimmed();
+    if (probe.location.isEmpty())
+        probe.location = value(QStringLiteral("database/location"), kDefaultDatabase).trimmed();
+    // A blank location in the file falls back to the default file name.
+    if (probe.location.isEmpty())
+        probe.location = kDefaultDatabase;
+    // The same rules hold for both sources: remote and absolute locations are used as given; a
+    // relative one, such as the default PRGVERI.GDB, is resolved against the program folder.
     if (probe.isRemote() || QDir::isAbsolutePath(probe.location))
         return probe.location;
     return QDir(m_folder).absoluteFilePath(probe.location);
